CString makes far more temporary copies than its results need. Appending or assigning raw text always goes through a second string, even when the source is an unrelated literal. Joining two pieces with + copies the left side and then grows it. Replacing text copies both arguments and grows the result piecemeal, and formatting even a very short text allocates a scratch buffer on the heap. Titles, paths and entry names are built this way all over the program. Please make these operations avoid the needless copies and allocations, with the resulting texts, return values and overlapping-argument safety unchanged.

The string-building operations in this class all reach the right text, but they take a detour through extra strings. The detours have a common origin: an argument may point into the string being changed, and the present code defends against that by copying unconditionally. I want to keep the defence and stop paying for it where there is no overlap.

The clearest case is operator+= for raw text. It builds a std::u16string from text and then appends that temporary. The copy matters when text points into s_, because appending may reallocate the storage the source lives in. For a literal or another string's buffer it does nothing useful. Assignment from raw text has the same shape: it constructs a complete new string and moves it into s_, so storage that s_ already has is not used for the copy.

The + operators inherit this cost and add their own. Each one copies a into r and then appends b. Take a left side of 20 units and a literal of 20 units, on a library whose internal small buffer is shorter than that. Today the copy of a allocates, the temporary inside += allocates, and growing r to 40 units allocates again. The program chains such expressions, for example when it composes a quoted path behind a title, so the cost repeats at each step.

For concatenation the final length is known before anything is written. I therefore add a small helper, Join, which takes two views, reserves the sum of their sizes and appends both. In the example above that is one reservation of 40 units and no temporary. The stored length of a CString operand is used, not the distance to its first zero, so embedded zeros survive as they do today. A null raw operand becomes an empty view, which matches the present result.

Taking the left operand by rvalue and reusing its storage would be the other obvious route for chained expressions. That needs new overloads declared in the class header, and I want this to stay within the implementation. Building each result once at its final size removes most of the waste without touching the interface.

For assignment and appending I need to know whether the source overlaps. PointsInto compares text with the start and the end of s_, and counts the terminator position as inside, since a pointer to it is a legitimate empty text. The two pointers may belong to unrelated objects, and the built-in relational operators give no dependable order for those. std::less_equal does guarantee a total order for pointers, so I use it and include functional.

When the source does lie inside s_, I keep today's behaviour and copy first. Shifting the units in place would be possible, but it needs more careful index work for a case that is probably rare. As an example, let s_ be "abc" and text point at its second unit. Today a temporary "bc" is made and the result of += is "abcbc". With the new lines PointsInto answers true, the same temporary is made, and the result is again "abcbc". If text is an unrelated literal "bc", the result is the same too, but no temporary exists.

One side effect of assigning into s_ directly is that it can retain a larger capacity after receiving a short text, where moving a fresh string in may have replaced the storage. No length or content depends on that, and retained capacity helps a string that is assigned repeatedly. I consider it a fair trade.

Text replacement copies both arguments because they may point into s_. Yet the loop only reads s_ and writes to out, and s_ is swapped at the very end, after the last use of f and t. Views are therefore sufficient as long as that order holds. The comment in the function should state this as the reason why s_ must stay untouched until the swap.

The other cost in Replace is that out starts without any reservation and grows as pieces arrive. I count the matches first, compute the exact final length and reserve it. This means that a text with matches is searched twice. Remembering the positions in a vector would avoid the second search, but it would bring back an allocation, which defeats the purpose. A text without a match returns 0 after the counting pass and allocates nothing.

The matching rule must not shift. Counting and building both continue at the end of the previous match, so they find the same positions. Replacing "aa" by "a" in "aaa" gives one match at 0 today, the output "aa" and the return value 1. With the new lines the count is 1, the reservation is 3 minus 2 plus 1, which is 2 units, and the output and return value are the same. I subtract the removed units before adding the inserted ones, so the unsigned arithmetic never goes below zero.

Formatting starts with a heap vector of 256 units for every call. An entry name such as "File1", which the program produces from u"File%u", uses 5 of them plus the terminator. I move the growing loop into a local class, FormattedText, whose first buffer is a plain array of 256 units inside the object. The vector is used only from 1024 units on. An output of 255 units still fits the array with its terminator, while one of 256 units moves on to 1024. The factor of four and the final size of 1048576 stay, so an oversized text is cut where it is cut today.

Having that class also removes an intermediate CString from AppendFormat, because the output can be appended straight from the scratch buffer. Both users finish formatting before they touch s_, so arguments may still refer to the present text. The view ends at the first zero unit, as the assignment from buf.data() does now. A null format leaves the array zeroed and gives an empty text, so FormatV still empties the string and AppendFormat still leaves it alone.

The tests should pin down results, since those are what must not move. Useful cases are assigning and appending a pointer into the middle of the same string and one to its terminator, + with a null operand on either side, and Replace with both arguments taken from the string itself. For formatting I would check outputs of 255 and 256 units, and AppendFormat with the string's own text as an argument. Allocation counts depend on the standard library's small-string buffer, so I would not assert exact numbers for them.

@@ -2,13 +2,14 @@
  * Implements a UTF-16 string over one std::u16string, with int lengths and indexes at the
  * interface and size_t inside. Null text is mostly taken as empty, and out-of-range positions and
  * counts are clipped or answered with a neutral value instead of failing. GetBuffer hands out the
- * string's own storage, so the length is only settled again once ReleaseBuffer has run. Formatting
- * and text replacement build their result in a separate buffer first, which lets their arguments
- * point into the string being changed.
+ * string's own storage, so the length is only settled again once ReleaseBuffer has run. Arguments
+ * may point into the string being changed: formatting and text replacement build their result in a
+ * separate buffer first, while assignment and appending copy a source that overlaps, and only that.
  */
 #include "platform/fw/cstring.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/text/resources.h"
@@ -18,7 +19,61 @@
 
 namespace {
 
-std::size_t SafeLength(LPCWSTR text) { return text != nullptr ? wcslen(text) : 0; }
+// The text up to its terminator, empty for null. Nothing is copied, so the view is good only while
+// the text stays in place.
+std::u16string_view TextView(LPCWSTR text) {
+  return text != nullptr ? std::u16string_view(text, wcslen(text)) : std::u16string_view();
+}
+
+// Whether text points into s; the terminator counts as inside. The function object is used because
+// the plain operators give no dependable order for pointers into different objects.
+bool PointsInto(const std::u16string& s, LPCWSTR text) {
+  const std::less_equal<LPCWSTR> notAfter{};
+  return notAfter(s.data(), text) && notAfter(text, s.data() + s.size());
+}
+
+// Both parts in one new string, which gets its final size before anything is written.
+std::u16string Join(std::u16string_view a, std::u16string_view b) {
+  std::u16string out;
+  out.reserve(a.size() + b.size());
+  out += a;
+  out += b;
+  return out;
+}
+
+// The output of one formatting call. A short text stays in the array, so that only a longer one
+// needs the heap. A null format gives an empty text.
+class FormattedText {
+ public:
+  FormattedText(LPCWSTR format, std::va_list args) {
+    if (format == nullptr) return;
+    WCHAR* buf = small_;
+    std::size_t size = kSmallSize;
+    // Grows until the text fits; a text beyond a megacharacter is cut there.
+    for (;;) {
+      std::va_list copy;
+      // A pass consumes its va_list, so each try works on a fresh copy.
+      va_copy(copy, args);
+      const int n = vswprintf(buf, size, format, copy);
+      va_end(copy);
+      if (n >= 0 || size >= (1u << 20)) break;
+      // The sizes run 256, 1024, 4096 and so on up to 1048576, where the loop ends whatever the
+      // result.
+      size *= 4;
+      large_.resize(size);
+      buf = large_.data();
+    }
+  }
+
+  // A zero unit within the output ends the text.
+  std::u16string_view text() const { return TextView(large_.empty() ? small_ : large_.data()); }
+
+ private:
+  static constexpr std::size_t kSmallSize = 256;
+
+  WCHAR small_[kSmallSize] = {};
+  std::vector<WCHAR> large_;
+};
 
 }  // namespace
 
@@ -35,8 +90,13 @@
 }
 
 CString& CString::operator=(LPCWSTR text) {
-  // A copy first: text may point into this string.
-  s_ = text != nullptr ? std::u16string(text) : std::u16string();
+  const std::u16string_view from = TextView(text);
+  if (PointsInto(s_, text)) {
+    // A copy first: the source is part of what gets overwritten.
+    s_ = std::u16string(from);
+  } else {
+    s_.assign(from);
+  }
   return *this;
 }
 
@@ -98,9 +158,13 @@
 }
 
 CString& CString::operator+=(LPCWSTR text) {
-  // The temporary copy keeps the source intact when text points into this string and appending
-  // reallocates it.
-  if (text != nullptr) s_ += std::u16string(text);
+  const std::u16string_view more = TextView(text);
+  if (PointsInto(s_, text)) {
+    // The temporary copy keeps the source intact when appending reallocates this string.
+    s_ += std::u16string(more);
+  } else {
+    s_ += more;
+  }
   return *this;
 }
 
@@ -110,28 +174,27 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.s_ = Join(a.s_, b.s_);
   return r;
 }
 
 CString operator+(const CString& a, LPCWSTR b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.s_ = Join(a.s_, TextView(b));
   return r;
 }
 
 CString operator+(LPCWSTR a, const CString& b) {
-  // The converting constructor turns a null left side into an empty string, so the result is then
-  // just b.
-  CString r(a);
-  r += b;
+  // A null left side counts as empty, so the result is then just b.
+  CString r;
+  r.s_ = Join(TextView(a), b.s_);
   return r;
 }
 
 CString operator+(const CString& a, WCHAR b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.s_ = Join(a.s_, std::u16string_view(&b, 1));
   return r;
 }
 
@@ -186,25 +249,30 @@
 }
 
 int CString::Replace(LPCWSTR from, LPCWSTR to) {
-  const std::size_t n = SafeLength(from);
-  if (n == 0) return 0;
-  // Both arguments are copied because they may point into s_, which is swapped at the end.
-  const std::u16string f(from);
-  const std::u16string t(to != nullptr ? to : u"");
-  int count = 0;
+  const std::u16string_view f = TextView(from);
+  if (f.empty()) return 0;
+  const std::u16string_view t = TextView(to);
+  // Counting first gives the final length, and a text without a match costs no allocation.
+  std::size_t matches = 0;
+  std::size_t at = s_.find(f);
+  while (at != std::u16string::npos) {
+    ++matches;
+    at = s_.find(f, at + f.size());
+  }
+  if (matches == 0) return 0;
+  const int count = static_cast<int>(matches);
+  // Both arguments may point into s_, so it has to stay as it is until the swap at the end.
   std::u16string out;
+  out.reserve(s_.size() - matches * f.size() + matches * t.size());
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t at = s_.find(f, pos);
-    if (at == std::u16string::npos) break;
+  for (; matches > 0; --matches) {
+    at = s_.find(f, pos);
     out.append(s_, pos, at - pos);
     out += t;
     // The search goes on behind the match in the source, so inserted text is not scanned again:
     // replacing "aa" by "a" in "aaa" gives "aa" and a count of 1.
-    pos = at + n;
-    ++count;
-  }
-  if (count == 0) return 0;
+    pos = at + f.size();
+  }
   out.append(s_, pos, std::u16string::npos);
   s_.swap(out);
   return count;
@@ -252,26 +320,9 @@
 }
 
 void CString::FormatV(LPCWSTR format, std::va_list args) {
-  if (format == nullptr) {
-    s_.clear();
-    return;
-  }
-  // Grows until the text fits; a text beyond a megacharacter is cut there.
-  std::vector<WCHAR> buf(256);
-  for (;;) {
-    std::va_list copy;
-    // A pass consumes its va_list, so each try works on a fresh copy.
-    va_copy(copy, args);
-    const int n = vswprintf(buf.data(), buf.size(), format, copy);
-    va_end(copy);
-    if (n >= 0 || buf.size() >= (1u << 20)) break;
-    // The sizes run 256, 1024, 4096 and so on up to 1048576, where the loop ends whatever the
-    // result.
-    buf.resize(buf.size() * 4);
-  }
-  // Assigned only now, so an argument may be this string's own text. A zero unit within the output
-  // ends the result.
-  s_.assign(buf.data());
+  const FormattedText out(format, args);
+  // Assigned only now, so an argument may be this string's own text.
+  s_.assign(out.text());
 }
 
 void CString::Format(LPCWSTR format, ...) {
@@ -282,14 +333,12 @@
 }
 
 void CString::AppendFormat(LPCWSTR format, ...) {
-  // Formatting into a second string keeps the present text, which FormatV would replace and which
-  // the arguments may refer to.
-  CString more;
   std::va_list args;
   va_start(args, format);
-  more.FormatV(format, args);
+  const FormattedText more(format, args);
   va_end(args);
-  *this += more;
+  // Appended only now, since the arguments may refer to the present text.
+  s_ += more.text();
 }
 
 bool CString::LoadString(UINT id) {
